When an expectation inside `readByChars` or `readByBlocks` fails, the output does not say which stream was being read. The two end-of-data checks on `lookChar` and `getBlock` print only the two values. The filter tests run the same readers over many filters, inputs and block sizes, so a bare mismatch is hard to place. A failed reader expectation should name the chain of streams from the outermost filter down, the way it was read including the block size, and how much data had come out with its last few bytes. Passing tests must behave as before.

Both readers carry gtest expectations of their own, so a broken filter often fails inside the reader and not in the test that called it. gtest then reports the file and line of the reader. That line is the same for every filter and every input, so the report says which rule was broken but not which stream broke it.

The present messages vary in how much they help. The `lookChar` comparison in the loop gives the byte index, and the `getChar` check after the loop says that the end must stay the end. The `lookChar` check after the loop and the final `getBlock` check in `readByBlocks` have no message at all. A failure there prints an expected value and an actual value, and nothing about the stream or the amount of data read before it.

This matters because of how the readers are used. Callers pass Flate, JPX and small ASCII filters, and some of them read the same stream with several block sizes in one test. Some callers add the block size to their own comparison, but that text is attached to the comparison of the result and not to the checks inside the reader. Adding context at every call site would repeat the same work in each test and would be easy to forget, so the readers are the right place for it.

The stream can already describe itself. `Stream` declares `getKind()` for the filter kind and `getNextStream()` for the stream it reads from, which is null at the bottom of a chain. Walking that link from the stream passed in gives the whole chain, outermost first. I use it to build a text such as "reading Flate over memory by chars", which needs no new parameter on either reader and leaves their signatures alone.

I put that text in a `SCOPED_TRACE` at the top of each reader and not in each message. The trace is attached to every failure raised while the reader runs, so the chain is written once per reader, and any expectation added to a reader later gets it too. For `readByBlocks` the trace ends with "by blocks of" and the size, because a block filter may well fail at one size and pass at another. The number of bytes read so far cannot go into the trace, since the trace text is fixed before the loop starts. That part belongs in the individual messages.

For the position, a count alone is weaker than it could be. In predictor or dictionary decoding, the bytes just before the fault often show which row or match was being copied. A small function, `lastBytes`, therefore writes up to eight of the most recent bytes as hex pairs separated by spaces. That is the notation the tests already use for their inputs, so a sequence can be compared with a fixture or pasted into one. When nothing has been read yet it returns an empty string, and the message simply ends after the count.

The kind names need one decision. `strWeird` is shared by memory, EOF, buffer, decrypting and encoding streams, so printing that one kind under a single name would blur the common bottom of a test chain. I separate the cases by whether there is a stream below: with none it is called "memory", otherwise "helper". An embedded stream over a memory stream would also be called "memory", which is close enough for a diagnostic. The other kinds are named in a `switch` over the enum, so a compiler that warns about unhandled enumerators can point out a kind added later. A final "unknown" covers a value outside the enum.

Take a Flate stream over memory that decodes to "abc", where `lookChar` wrongly returns -1 before the third byte while `getChar` returns 99. Under the present lines the failure shows -1 against 99 and "lookChar disagrees with getChar at byte 2". With the new lines the same sentence is followed by ", last bytes 61 62", and the trace says "reading Flate over memory by chars". The wording that exists today stays at the front of the message, so a search for it still finds the failure.

Now take an LZW stream over memory holding "hello", read with a block size of 5. The first `getBlock` returns 5, the second returns 0 and ends the loop, and suppose the check after the loop wrongly gets 3. Today the output is 0 against 3 with no explanation. Afterwards it says that the end of the data must stay the end, after 5 bytes, last bytes 68 65 6c 6c 6f, under the trace "reading LZW over memory by blocks of 5". The three extra bytes are not in that list, because only blocks read in the loop are appended to `out`.

A passing read must not change. The conditions of the four expectations stay exactly as they are, and so does the order of calls that reset and consume the stream. Before `reset()` the trace only asks for the kind and the next stream, and I expect both to be plain accessors in every filter. The streamed parts of an `EXPECT_EQ` are evaluated only when it fails, so `lastBytes` costs nothing for each byte of a good stream. The remaining cost is one short string per read.

I considered stopping at the first `lookChar` mismatch, since a filter that is wrong throughout produces one failure per byte. That would hide later mismatches and change what the reader checks, so I leave the loop alone. I also leave out the raw offset from `getPos()`: filters may buffer their input, so the number would probably mislead more often than it helps.

A test for this could use a small fake stream whose `lookChar` lies once, and capture the failures with the helpers in gtest's spi header. It should pin down the order of the chain, the block size in the trace, and the tail for empty, short and longer output, where nine bytes must show only the last eight. The existing filter tests already cover the passing side, because they should give the same results as before.

@@ -2,7 +2,8 @@
  * Feeds bytes to a stream under test and drains it again, with gtest expectations built into the
  * reading. Both readers reset the stream, read to the end, check that the end is stable and close
  * it, so their results can be compared with each other. Error reports go through one global
- * callback into the log that is alive at the time.
+ * callback into the log that is alive at the time. A failed expectation of a reader names the
+ * chain being read, how it was read, and the last bytes that came out.
  */
 #include "FilterTestSupport.h"
 
@@ -28,6 +29,65 @@
     OwnedMemStream(const std::string& bytes, Object* dict)
         : ByteHolder{bytes}, MemStream(&held[0], 0, (unsigned int)held.size(), dict) {}
 };
+
+// The name of one stream of a chain in failure messages.
+const char* streamName(Stream* str) {
+    switch (str->getKind()) {
+    case strFile:
+        return "file";
+    case strASCIIHex:
+        return "ASCIIHex";
+    case strASCII85:
+        return "ASCII85";
+    case strLZW:
+        return "LZW";
+    case strRunLength:
+        return "RunLength";
+    case strCCITTFax:
+        return "CCITTFax";
+    case strDCT:
+        return "DCT";
+    case strFlate:
+        return "Flate";
+    case strJBIG2:
+        return "JBIG2";
+    case strJPX:
+        return "JPX";
+    case strWeird:
+        // Shared by memory and by the streams that buffer, decrypt or encode another one.
+        return str->getNextStream() ? "helper" : "memory";
+    }
+    return "unknown";
+}
+
+// "reading Flate over memory by chars": the chain from the outermost stream down, then how.
+std::string describeRead(Stream* str, const std::string& how) {
+    std::string text = "reading ";
+    for (Stream* s = str; s; s = s->getNextStream()) {
+        if (s != str) {
+            text += " over ";
+        }
+        text += streamName(s);
+    }
+    return text + " " + how;
+}
+
+// The end of what was read so far, as pairs that hex() takes; empty when nothing was read.
+std::string lastBytes(const std::string& out) {
+    const size_t shown = 8;
+    const char* digits = "0123456789abcdef";
+    if (out.empty()) {
+        return "";
+    }
+    std::string text = ", last bytes";
+    for (size_t i = out.size() > shown ? out.size() - shown : 0; i < out.size(); ++i) {
+        int b = (unsigned char)out[i];
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
 
 void collect(void* data, ErrorCategory, int, char* msg) {
     static_cast<std::vector<std::string>*>(data)->push_back(msg);
@@ -61,24 +121,29 @@
 }
 
 std::string readByChars(Stream* str) {
+    SCOPED_TRACE(describeRead(str, "by chars"));
     std::string out;
     str->reset();
     for (;;) {
         int look = str->lookChar();
         int c = str->getChar();
-        EXPECT_EQ(look, c) << "lookChar disagrees with getChar at byte " << out.size();
+        EXPECT_EQ(look, c) << "lookChar disagrees with getChar at byte " << out.size()
+                           << lastBytes(out);
         if (c < 0) {
             break;
         }
         out.push_back((char)c);
     }
-    EXPECT_EQ(-1, str->getChar()) << "the end of the data must stay the end";
-    EXPECT_EQ(-1, str->lookChar());
+    EXPECT_EQ(-1, str->getChar()) << "the end of the data must stay the end, after " << out.size()
+                                  << " bytes" << lastBytes(out);
+    EXPECT_EQ(-1, str->lookChar()) << "lookChar must stay at the end too, after " << out.size()
+                                   << " bytes" << lastBytes(out);
     str->close();
     return out;
 }
 
 std::string readByBlocks(Stream* str, int blockSize) {
+    SCOPED_TRACE(describeRead(str, "by blocks of " + std::to_string(blockSize)));
     std::string out;
     std::vector<char> buf(blockSize);
     str->reset();
@@ -90,7 +155,9 @@
             break;
         }
     }
-    EXPECT_EQ(0, str->getBlock(buf.data(), blockSize));
+    EXPECT_EQ(0, str->getBlock(buf.data(), blockSize))
+        << "the end of the data must stay the end, after " << out.size() << " bytes"
+        << lastBytes(out);
     str->close();
     return out;
 }
